The save store tests only exercise loading through a scene start, where the record in memory is always the starting record. Load can also be called on a running store, and its documented contract is not pinned down there: what it returns, that it replaces the record whole, and that the record in play stays when the file is missing or nothing reads. Please cover those cases, including recovery from the backup in play and a pipe or outside link standing in for the file or the backup. A regression there would silently cost a player progress.

The tests describe their own method in the opening comment: they arrange the file, the backup and the key, call StartScene, and compare the record, the folder and the log. That covers what a start does. Load, however, is a public member of SaveData with its own contract, and a running game can call it when the record holds changes that are not on disk. Nothing in that described method reaches this situation.

The contract is clear from the SaveData declaration. Load reads the file into saveGames. If the file is unreadable, it is kept aside, and the backup is read and saved as the file. If the file is missing, or no backup reads, saveGames stays as it is and the result is false. Every file involved is named in the log. Each of these statements can be checked from the outside, so the tests need no change in the store.

A start is a weak witness for the words "stays as it is". At a start the record in memory equals the starting record, so keeping the record and resetting it to the starting record give the same answer. The test for pipes and links shows this well: its child process sets starting.money to 40 and expects 40 when neither file reads. A Load that wrongly put the starting record back would still satisfy that check.

In play the two outcomes separate. SaveTwice starts the scene with the default starting record, whose money is 0. If the running record then holds 25 and nothing on disk reads, a correct Load leaves 25, a reset gives 0, and a value taken from one of the saves would be 10 or 20. These four amounts are all different, so a wrong source shows up directly in the comparison.

To get at the running store I add a small helper, Running, which asks the engine's current scene for its SaveData. SaveTwice has a void return because it uses ASSERT_TRUE, and gtest does not allow that macro in a function that returns a value. Making SaveTwice return the store would mean giving up those assertions, so a separate accessor is the better choice. It is also what the child process needs.

The first new test is about replacement. After Played() is saved, it changes the money, clears the liquids and calls Load, and the saved record must come back. It then writes {"money":7} as the file. SaveGameFromJson documents that a missing member keeps its default, so the loaded record must be a default SaveGame with money 7. A reader that merged the text into the record in play would leave the liquids and the reputation of Played() behind.

That test starts with a configured record of 999 money and vibration on, for the same reason. If the gaps in the file were filled from startingRecord, vibration would come out true, while the expected record has it false. The test also checks that the text of the file is unchanged and that the log is empty, because a successful load has nothing to repair and nothing to report.

The second test removes the file while the backup with 10 is still there. Load must return false, leave 25 in memory and name the file in the log. It must not bring the backup back, since a missing file counts as removed by the player. The following Save then writes 25 as the file. The backup still holds 10 afterwards, because there was no previous file to turn into a backup.

The third test spoils the file with "{". Load must return true, load 10 from the backup and drop the unsaved 25. Checking memory alone would not be enough here: the recovered record has to be on disk at once, otherwise closing the game before the next save would leave no file. So the test parses the file straight after Load. It also checks the text that was kept aside, and then saves 30 to show that 10, not the spoiled text, becomes the backup.

I use a single broken text for this and do not repeat a range of malformed inputs. Which texts count as unreadable is a question for the parser, and the answer should not depend on when Load is called. A start most likely goes through the same Load anyway. What is specific to a call in play is the record already in memory, and one unreadable text is enough to exercise that.

The fourth test makes both files unreadable, with "{" as the file and "[]" as the backup. The second text is valid JSON but not an object, so it cannot be a record. Load must return false and keep 25, and both texts must be found set aside. A Save afterwards must succeed and write 25, which shows that a failed Load does not leave the store unable to save.

For pipes and links I extend the existing table rather than write another test. A new member, inPlay, defaults to false, so the four present rows keep their meaning, and four more rows repeat them with Load called on the running store. In those rows the child sets the money in play to 40, so the expected amounts remain 10 when the file is replaced and 40 when the backup is replaced. The comment that explains the 40 has to mention both sources.

The time limit matters just as much in play, since opening a pipe without a writer can block there too. The call to Load therefore also runs inside ExitStatusInChild. The child gets its own copy of the store, so setting 40 there does not affect the parent, while its work in the folder stays for the parent to check. The exit statuses 1 to 3 keep their meaning, and a new status 4 reports that Load returned the wrong result.

The log checks in the new single-pass tests can use Logged directly, although it looks at the whole log. A first start and two clean saves should log nothing, so a line that names a file there can only come from the Load under test. I avoid loops in these tests for the same reason, because lines from an earlier round could satisfy a later check. The opening comment should also say that Load is now called in play, so that a reader knows which record is meant to stay.

@@ -4,7 +4,8 @@
  * configured starting record; a key in the prefs tells a first start from a later one. Each
  * successful save turns the previous file into the backup. The tests arrange the file, backup and
  * key by hand or through SaveTwice, call StartScene, then compare the record, the folder and the
- * log.
+ * log. The LoadInPlay tests call Load on the store of a running game instead: there the record in
+ * play, with its unsaved changes, is what stays when nothing can be read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     return found;
   }
 
+  // The store of the scene that is running, for going on with the game SaveTwice has saved.
+  SaveData* Running() const { return engine->scene()->FindObjectOfType<SaveData>(); }
+
   // A game saved twice, so that both the file and the backup hold a played record.
   void SaveTwice(const SaveGame& older, const SaveGame& newer) {
     // The first save puts older in the file, and the second moves it to the backup and puts newer
@@ -96,6 +100,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// What the file leaves out must come from the default record: neither the record in play nor the
+// starting record may show through.
+TEST_F(SaveDataTest, LoadInPlayReplacesTheWholeRecord) {
+  SaveGame starting;
+  starting.money = 999;
+  starting.vibration = true;
+  SaveData* store = StartScene(starting);
+  store->saveGames = Played();
+  ASSERT_TRUE(store->Save());
+  store->saveGames.money = 1;
+  store->saveGames.liquids.clear();
+  EXPECT_TRUE(store->Load());
+  EXPECT_EQ(store->saveGames, Played()) << "changes not saved are dropped";
+
+  const std::string partial = R"({"money":7})";
+  Write(File(), partial);
+  EXPECT_TRUE(store->Load());
+  SaveGame expected;
+  expected.money = 7;
+  EXPECT_EQ(store->saveGames, expected);
+  EXPECT_EQ(Text(File()), partial) << "loading writes nothing";
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SaveDataTest, KeyPresentAndFileDeletedStartsAgainAndTheFirstSaveRecreatesTheFile) {
   SaveTwice(WithMoney(10), WithMoney(20));
   // The key and the backup stay; only the file goes.
@@ -114,6 +142,22 @@
   // There was no file to turn into a backup at this save, so the earlier one with 10 is still
   // there.
   EXPECT_EQ(Parse(Backup()), WithMoney(10)) << "the old backup stays";
+}
+
+TEST_F(SaveDataTest, LoadInPlayWithTheFileDeletedKeepsTheRecord) {
+  SaveTwice(WithMoney(10), WithMoney(20));
+  SaveData* store = Running();
+  // Unlike both saves and the starting record, so the amount tells where the record came from.
+  store->saveGames = WithMoney(25);
+  fs::remove(File());
+
+  EXPECT_FALSE(store->Load());
+  EXPECT_EQ(store->saveGames, WithMoney(25)) << "the record in play stays";
+  EXPECT_TRUE(Logged(File()));
+
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Parse(File()), WithMoney(25));
+  EXPECT_EQ(Parse(Backup()), WithMoney(10)) << "there was no file to turn into a backup";
 }
 
 TEST_F(SaveDataTest, UnreadableFileIsKeptAsideAndTheBackupLoaded) {
@@ -198,6 +242,49 @@
   }
 }
 
+TEST_F(SaveDataTest, LoadInPlayOfAnUnreadableFileTakesTheBackupAndWritesItAsTheFile) {
+  SaveTwice(WithMoney(10), WithMoney(20));
+  SaveData* store = Running();
+  store->saveGames = WithMoney(25);
+  Write(File(), "{");
+
+  EXPECT_TRUE(store->Load());
+  EXPECT_EQ(store->saveGames, WithMoney(10));
+  EXPECT_EQ(Parse(File()), WithMoney(10)) << "on disk before the game goes on";
+  const std::vector<fs::path> aside = KeptAside(File());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Text(aside[0]), "{");
+  EXPECT_TRUE(Logged(File()));
+  EXPECT_TRUE(Logged(aside[0]));
+  EXPECT_TRUE(Logged(Backup()));
+
+  store->saveGames = WithMoney(30);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Parse(File()), WithMoney(30));
+  EXPECT_EQ(Parse(Backup()), WithMoney(10)) << "the unreadable file never becomes the backup";
+}
+
+TEST_F(SaveDataTest, LoadInPlayWithNothingReadableKeepsTheRecord) {
+  SaveTwice(WithMoney(10), WithMoney(20));
+  SaveData* store = Running();
+  store->saveGames = WithMoney(25);
+  Write(File(), "{");
+  Write(Backup(), "[]");
+
+  EXPECT_FALSE(store->Load());
+  EXPECT_EQ(store->saveGames, WithMoney(25)) << "the record in play stays";
+  ASSERT_EQ(KeptAside(File()).size(), 1u);
+  EXPECT_EQ(Text(KeptAside(File())[0]), "{");
+  ASSERT_EQ(KeptAside(Backup()).size(), 1u);
+  EXPECT_EQ(Text(KeptAside(Backup())[0]), "[]");
+  EXPECT_TRUE(Logged(File()));
+  EXPECT_TRUE(Logged(Backup()));
+
+  // A Load that failed must not keep the game from saving.
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Parse(File()), WithMoney(25));
+}
+
 TEST_F(SaveDataTest, TheBackupIsThePreviousGoodFile) {
   SaveData* store = StartScene();
   EXPECT_FALSE(fs::exists(Backup())) << "the first file has nothing to keep";
@@ -321,12 +408,17 @@
     const char* name;
     fs::path replaced;  // File() or Backup()
     bool pipe;
+    bool inPlay = false;  // read by a Load of the running game, not by a start
   };
   const Case cases[] = {
       {"pipe as the file", File(), true},
       {"pipe as the backup", Backup(), true},
       {"outside link as the file", File(), false},
       {"outside link as the backup", Backup(), false},
+      {"pipe as the file in play", File(), true, true},
+      {"pipe as the backup in play", Backup(), true, true},
+      {"outside link as the file in play", File(), false, true},
+      {"outside link as the backup in play", Backup(), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,16 +435,25 @@
       fs::create_symlink(outside / "game.json", c.replaced);
     }
     // When the file is replaced, the backup with 10 is loaded. When the backup is replaced, the
-    // file holds "{" and neither reads, so the starting 40 remains.
-    const std::int32_t expected = c.replaced == File() ? 10 : 40;
-    // Opening a pipe that has no writer can block for ever, so the start runs in a child process
-    // with a ten-second limit. The exit status says what went wrong: 1 for the wrong record, 2 for
-    // a failed save, 3 for a backup that is a link or a pipe.
+    // file holds "{" and neither reads, so 40 remains: the starting amount at a start, the amount
+    // in play at a Load.
+    const bool backupReads = c.replaced == File();
+    const std::int32_t expected = backupReads ? 10 : 40;
+    // Opening a pipe that has no writer can block for ever, so the start or the Load runs in a
+    // child process with a ten-second limit. The exit status says what went wrong: 1 for the wrong
+    // record, 2 for a failed save, 3 for a backup that is a link or a pipe, 4 for a Load that
+    // returned the wrong result.
     const int status = ExitStatusInChild(
         [&] {
-          SaveGame starting;
-          starting.money = 40;
-          SaveData* store = StartScene(starting);
+          SaveData* store = Running();
+          if (c.inPlay) {
+            store->saveGames.money = 40;
+            if (store->Load() != backupReads) return 4;
+          } else {
+            SaveGame starting;
+            starting.money = 40;
+            store = StartScene(starting);
+          }
           if (store->saveGames.money != expected) return 1;
           if (!store->Save()) return 2;
           return fs::is_symlink(Backup()) || fs::is_fifo(Backup()) ? 3 : 0;
